The tab row of a documentation page decides which sections get a tab by comparing displayed titles, although the choice has already been made per section. This ties the tab logic to user-facing wording, so two sections with equal titles would be confused. Base the choice on the sections themselves, stated in a single place, and keep the tabs, their order and the reported titles as they are.

Today `tabTitles()` walks `allSections`, asks `hasContent()` about each section, and then keeps only the title. `rebuildTabs()` needs the sections, because it compares each one with `m_selected`, so it has to recover them. It walks `allSections` a second time and skips any section whose `title(section)` is missing from the list of strings. The result is right, but the loop runs twice and the second pass depends on the titles being distinct. If two sections ever had the same wording, content in one would produce tabs for both.

The cause is that the intermediate result has the wrong type: the sections are known, turned into text, and looked up again by that text. I want one function that returns the sections with a tab, in order, and two readers of it. `tabTitles()` maps the sections to titles, and `rebuildTabs()` iterates over them directly. Calling `hasContent()` inside `rebuildTabs()` would also avoid the string comparison, but it would leave out the early return for a page without usage, options and examples. That rule would then have to be repeated, or a page with only a description would gain a "Description" tab. The shared function holds both the rule and the filter.

`tabSections()` can be a free function next to the other local helpers, since it needs only the page. `tabTitles()` keeps its signature and its results, which matters because a test compares its return value with expected titles and `shownTabTitles()` in the header forwards to it. The comment about pages with an empty options list belongs with the early return, so it moves to the new function and speaks of sections instead of titles.

Take a page with a description and a usage, and neither options nor examples. At present `tabTitles()` gives "Description" and "Usage", and `rebuildTabs()` tests four titles against these two strings and builds two tabs. With the new lines, `tabSections()` gives `Section::description` and `Section::usage`, the loop runs exactly twice, and `tabTitles()` still gives the same two strings. For a page with a description and an empty options list, the early return doesn't apply because the list is present, and both versions end with the description alone. For a page with only a description, `tabSections()` is empty, so the row is hidden as it is now.

The visibility of the row depends on whether the list is empty, and that gives the same answer for sections as for titles, because each section adds exactly one title. No new behaviour needs a test. The cases worth pinning down are the ones above: description only, description with usage, and a present but empty options list. For each of them, a test should check the order and the content of `tabTitles()`.

@@ -39,6 +39,21 @@
     }
     // Reached only by a value outside the enumeration, since each section returns above.
     return false;
+}
+
+// The sections that get a tab, in the order of the tabs. A page with nothing but a description
+// needs no tabs. One with a description and a usage gives those two sections; one whose only extra
+// is an empty options list gets past the first check and gives the description alone.
+QList<Section> tabSections(const CommandDescription& page)
+{
+    if (!page.usage && !page.options && !page.examples)
+        return {};
+    QList<Section> sections;
+    for (Section section : allSections) {
+        if (hasContent(page, section))
+            sections.append(section);
+    }
+    return sections;
 }
 
 // Style sheets need the colour as text. The alpha is written as a fraction: opaque red gives
@@ -119,16 +134,10 @@
 
 QStringList ManPageSectionListView::tabTitles(const CommandDescription& page)
 {
-    // A page with nothing but a description needs no tabs. One with a description and a usage
-    // gives "Description" and "Usage"; one whose only extra is an empty options list gets past
-    // this check and gives "Description" alone.
-    if (!page.usage && !page.options && !page.examples)
-        return {};
+    const QList<Section> sections = tabSections(page);
     QStringList titles;
-    for (Section section : allSections) {
-        if (hasContent(page, section))
-            titles.append(title(section));
-    }
+    for (Section section : sections)
+        titles.append(title(section));
     return titles;
 }
 
@@ -159,13 +168,11 @@
         delete item->widget();
         delete item;
     }
-    const QStringList titles = tabTitles(m_page);
+    const QList<Section> sections = tabSections(m_page);
     // A hidden row takes no room in the layout, so the content moves up.
-    m_tabRow->setVisible(!titles.isEmpty());
+    m_tabRow->setVisible(!sections.isEmpty());
     const ChromePalette& palette = ChromePalette::current();
-    for (Section section : allSections) {
-        if (!titles.contains(title(section)))
-            continue;
+    for (Section section : sections) {
         const bool selected = section == m_selected;
         auto* tab = new QPushButton(title(section), m_tabRow);
         tab->setObjectName(QStringLiteral("man-page-tab-") + title(section).toLower());
